The review plan tests compare a plan's state, its due date and whether it is due on a given day. They never look at the other two things a `Plan` carries: `rightDays` and `lastDay`. A miscounted run of right days or a stale last day could therefore pass unnoticed. Please have every history in the plan table state both values, and add histories for an overdue question answered right late and for right days cut off by a wrong one. The review book test should also confirm the plans of the two questions answered through the study log.

The `plan` test fetches a history, an expected state, a due day and a day to ask about, and makes three comparisons: `p.state`, `p.due` and `DueOn`. `Plan` has two more public fields, `rightDays` and `lastDay`, and this test reads neither. Both have a documented meaning: right days in a row since the start or the last wrong day, and the last day the question was answered. That is enough to state an expected value for each history in the table.

The due date covers part of this indirectly, because the step is chosen by the number of right days. It does not prove that the fields are filled in correctly, though. For `0:r 5:w 5:r` the row expects state 1, due day 6 and being due on that day, and nothing else about the plan. If `PlanFor` returned that due date with `rightDays` left at 1 or `lastDay` left at day 0, all three comparisons would still pass. With the new columns the row also expects 0 right days and last day 5, so either mistake fails.

The resting history shows the gap most clearly. For `0:w 1:r 4:r 11:r 26:r 56:r` the expected due date is null and `dueToday` is false, so only the state says anything about the run of right days. The row now also expects `rightDays` of 5 and `lastDay` of day 56. The history one answer shorter expects 4 and day 26, so the two rows pin the count on both sides of the point where a question starts to rest.

I add the values as two columns in the existing table instead of writing a second test function. The histories are already the right ones, and a separate test would have to repeat them and could drift from this table. The cost is that each row gets longer, but a reader then sees the whole expected plan for a history on one line. The existing expectations keep their values and their order, because the new columns come last. `lastDay` follows the convention of `dueDay`: days from `kStart`, with -1 meaning a null date. The never answered row therefore expects 0 right days and no last day.

Two behaviours deserve rows of their own. The first is an overdue question that is finally answered right. With `0:w 20:r` the question was due on day 1, and the 3 days must count from day 20, which gives due day 23, not due on day 22, one right day and last day 20. Counting from the missed due date would give day 4 instead. The second is a run broken by a wrong day and then resumed: `0:r 1:r 2:w 3:r` must give one right day, not three, and due day 6.

Several answers on one day need care when I work out the expected values. `0:w 1:r 1:r 1:r` is one right day, so the count is 1 and not 3. A day that mixes right and wrong counts as wrong in either order, so both of those rows expect 0 right days, while `lastDay` is still day 5 because the question was answered then.

The review book test checks its effects through the size of the due list and through due counts. Those show that question 3 leaves today's list, but not when it comes back. I therefore build the plan from the book's own history after the answer and expect one right day, `today` as the last day and a due date of `today.addDays(3)`. For question 12, answered wrong, I expect 0 right days, the same last day and a due date of `today.addDays(1)`. This ties the answer's date, as the book stores it, to the plan made from it, which a count alone does not do.

Nothing outside the tests has to change. The fields are already public, and the expected values follow from the rule written beside `PlanFor`: 1 day after a wrong day, then 3, 7, 15 and 30 days by right days in a row, and rest at the fifth.

@@ -36,21 +36,25 @@
         QTest::addColumn<int>("dueDay"); // days from kStart; -1 for none
         QTest::addColumn<int>("today");  // the day asked about
         QTest::addColumn<bool>("dueToday");
+        QTest::addColumn<int>("rightDays");  // in a row, since the start or the last wrong day
+        QTest::addColumn<int>("lastDay");    // last day answered, from kStart; -1 for none
 
-        QTest::newRow("never answered") << "" << 0 << -1 << 0 << false;
-        QTest::newRow("wrong: due the next day") << "0:w" << 1 << 1 << 0 << false;
-        QTest::newRow("wrong, asked the next day") << "0:w" << 1 << 1 << 1 << true;
-        QTest::newRow("overdue stays due") << "0:w" << 1 << 1 << 20 << true;
-        QTest::newRow("first answer right: 3 days") << "0:r" << 1 << 3 << 2 << false;
-        QTest::newRow("wrong then right next day: 3") << "0:w 1:r" << 1 << 4 << 4 << true;
-        QTest::newRow("steps 1 3 7 15 30") << "0:w 1:r 4:r 11:r 26:r" << 1 << 56 << 55 << false;
-        QTest::newRow("fifth right day rests") << "0:w 1:r 4:r 11:r 26:r 56:r" << 2 << -1 << 100 << false;
-        QTest::newRow("right days early still count") << "0:w 1:r 2:r" << 1 << 9 << 9 << true;
-        QTest::newRow("wrong starts it over") << "0:w 1:r 4:r 11:w" << 1 << 12 << 12 << true;
-        QTest::newRow("rested, then wrong") << "0:r 1:r 2:r 3:r 4:r 9:w" << 1 << 10 << 10 << true;
-        QTest::newRow("same day counts once") << "0:w 1:r 1:r 1:r" << 1 << 4 << 3 << false;
-        QTest::newRow("wrong then right on one day is wrong") << "0:r 5:w 5:r" << 1 << 6 << 6 << true;
-        QTest::newRow("right then wrong on one day is wrong") << "0:r 5:r 5:w" << 1 << 6 << 6 << true;
+        QTest::newRow("never answered") << "" << 0 << -1 << 0 << false << 0 << -1;
+        QTest::newRow("wrong: due the next day") << "0:w" << 1 << 1 << 0 << false << 0 << 0;
+        QTest::newRow("wrong, asked the next day") << "0:w" << 1 << 1 << 1 << true << 0 << 0;
+        QTest::newRow("overdue stays due") << "0:w" << 1 << 1 << 20 << true << 0 << 0;
+        QTest::newRow("overdue, then right: 3 from that day") << "0:w 20:r" << 1 << 23 << 22 << false << 1 << 20;
+        QTest::newRow("first answer right: 3 days") << "0:r" << 1 << 3 << 2 << false << 1 << 0;
+        QTest::newRow("wrong then right next day: 3") << "0:w 1:r" << 1 << 4 << 4 << true << 1 << 1;
+        QTest::newRow("steps 1 3 7 15 30") << "0:w 1:r 4:r 11:r 26:r" << 1 << 56 << 55 << false << 4 << 26;
+        QTest::newRow("fifth right day rests") << "0:w 1:r 4:r 11:r 26:r 56:r" << 2 << -1 << 100 << false << 5 << 56;
+        QTest::newRow("right days early still count") << "0:w 1:r 2:r" << 1 << 9 << 9 << true << 2 << 2;
+        QTest::newRow("wrong starts it over") << "0:w 1:r 4:r 11:w" << 1 << 12 << 12 << true << 0 << 11;
+        QTest::newRow("right days before a wrong one are lost") << "0:r 1:r 2:w 3:r" << 1 << 6 << 6 << true << 1 << 3;
+        QTest::newRow("rested, then wrong") << "0:r 1:r 2:r 3:r 4:r 9:w" << 1 << 10 << 10 << true << 0 << 9;
+        QTest::newRow("same day counts once") << "0:w 1:r 1:r 1:r" << 1 << 4 << 3 << false << 1 << 1;
+        QTest::newRow("wrong then right on one day is wrong") << "0:r 5:w 5:r" << 1 << 6 << 6 << true << 0 << 5;
+        QTest::newRow("right then wrong on one day is wrong") << "0:r 5:r 5:w" << 1 << 6 << 6 << true << 0 << 5;
     }
     void plan() {
         QFETCH(QString, answers);
@@ -58,10 +62,14 @@
         QFETCH(int, dueDay);
         QFETCH(int, today);
         QFETCH(bool, dueToday);
+        QFETCH(int, rightDays);
+        QFETCH(int, lastDay);
         const Plan p = PlanFor(history(answers));
         QCOMPARE(static_cast<int>(p.state), state);
         QCOMPARE(p.due, dueDay < 0 ? QDate() : kStart.addDays(dueDay));
         QCOMPARE(DueOn(p, kStart.addDays(today)), dueToday);
+        QCOMPARE(p.rightDays, rightDays);
+        QCOMPARE(p.lastDay, lastDay < 0 ? QDate() : kStart.addDays(lastDay));
     }
 
     // The due list runs oldest due first (equal dates by id), leaves out the never answered, the
@@ -114,11 +122,20 @@
         e.right = true;
         log.Answered(e);
         QCOMPARE(DueList(book.Histories(km1), today).size(), 1);
+        // Its plan runs on from that answer: the first right day after the wrong one.
+        const Plan right = PlanFor(book.Histories(km1).value(3));
+        QCOMPARE(right.rightDays, 1);
+        QCOMPARE(right.lastDay, today);
+        QCOMPARE(right.due, today.addDays(3));
         e.id = "12";
         e.right = false;
         log.Answered(e);
         QCOMPARE(CountDue(book.Histories(km1), today).today, 1);
         QCOMPARE(CountDue(book.Histories(km1), today.addDays(1)).today, 2);  // 9 and 12
+        const Plan wrong = PlanFor(book.Histories(km1).value(12));
+        QCOMPARE(wrong.rightDays, 0);
+        QCOMPARE(wrong.lastDay, today);
+        QCOMPARE(wrong.due, today.addDays(1));
 
         e.table = QStringLiteral("tb_Test_Km4");
         log.Answered(e);
